The validation tests read every block field on the first chip, but they do not show, for each signed module on either chip, that a difference in each field refuses the image. For the second chip they only list which modules are read. A check lost for one module or one chip could go unnoticed.

Cover module ID, size, security revision, device ID and key for every signed module of both chips. A lowered value must be refused with all checks on or with its own flag alone, and pass without that flag. Show too that the firmware's exemption excuses only the security revision.

The opening comment says that these checks cover each signed module's validation block field by field, and also the modules each chip signs. Taken together, that reads as a promise for every field on both chips. The tests keep the two halves apart: the field-by-field part is about reads on one chip, and the second chip's part ends in a list of module names.

The loop that fills `expected` shows the first half. For each module it goes through five bare offsets, 0x3C, 0x18, 0x28, 0x284 and 0x80, and records a read at `base + field`. That proves the validator reads the five places in order from the device. It does not prove that a difference found there leads to a refusal for that module. The refusal cases elsewhere in the suite probably sample one or two modules per field, which leaves most pairs of module and field without a refusal of their own.

The second chip is the weaker side. Its test closes with a comparison of modules that ends in `HWX_FLASH_MODULE_OBK_IMAGE`, so a module list is what it pins down. If the validator stopped comparing the size or the key of the PE image there, that list would still match. The PE image matters most, because it is signed on this chip and the first chip has no counterpart for it.

I want the offsets in one table, `kBlockFields`, where each entry also has a name and the flag of its check. The read-order loop then takes `field.offset` from the table in the same sequence as the literals, so its expectation stays 0x3C, 0x18, 0x28, 0x284, 0x80 for each module. The refusal checks use the same entries, so the order test and the refusal tests cannot drift apart about where a field is.

The alternative is to write out more rows by hand, each with a module, a position and a bad value. Four modules on the first chip and three on the second, with five fields each, make 35 rows that differ only in mechanical ways, and a forgotten row would look like any other gap. A fixture helper that takes the module array and walks every pair is shorter, and a module added to an array is covered without further work.

The choice of wrong value needs care, because the security revision is not compared for equality: a higher one is acceptable and only a lower one is refused. Inverting the bytes of a revision of 5 would give 0xFFFFFFFA, which is higher and would pass. Taking one off the little-endian 32-bit value at the field gives 4, which is lower, and it also makes the other four fields differ. One rule therefore serves all five, without a special value per field.

Reading four bytes is safe for the narrower field too. The device ID is two bytes at 644 of a 660-byte block, so four bytes from there stay inside the block, and a nonzero ID absorbs the subtraction without borrowing from the bytes above it. At the key, the subtraction changes the first key bytes, which is enough for a mismatch. `Put` already writes a value least significant byte first, so a matching `Get` is all that is missing, and writing the saved value back restores the image without copying several megabytes for each case.

As an example, take the second chip's firmware image, placed at 0x2B0000 with 0x138000 bytes and its block at the start. Its size word lies at 0x2B0018. The helper turns 0x138000 into 0x137FFF and expects `HWX_STATUS_FLASH_IMAGE_BAD` with every check on, success with flag 0x08 taken out, and the bad-image status again with 0x08 alone. At present the second chip's closing comparison of modules has no place for that changed size; with the helper, a validator that ignores it fails two expectations, and the trace names the field and the module.

The exemption fits as an argument of the same helper. With it set, the helper disables the firmware's revision check first and expects success for the revision field, while the other four fields must still be refused. That catches an exemption that switches off more than it should. It is set explicitly on both passes, so the second pass over the first chip does not depend on what the first one left behind. Each pass also starts with an unchanged image that must pass, which shows that a later refusal comes from the altered field.

The validator itself needs no change, and neither does the filter after the loop that drops the firmware image's version reads. I do not assert the second chip's complete read order, because whether its version reads follow the same pattern still has to be checked, and the refusals already show that each field counts. The opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Checks of an update image against a simulated 40G card's flash: the free
 // areas' size words, each signed module's validation block field by field
 // in its order, the security revision with the firmware's exemption read
-// again each time, and the modules each chip signs.
+// again each time, the modules each chip signs, and a difference in every
+// field of each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,22 @@
     {HWX_FLASH_MODULE_OPTION_ROM, 0x05, 0x30000, 0x138000},
     {HWX_FLASH_MODULE_PE_IMAGE, 0x0C, 0x170000, 0x138000},
     {HWX_FLASH_MODULE_OBK_IMAGE, 0x0B, 0x2B0000, 0x138000},
+};
+
+// The fields of a validation block in the order they are read, each with
+// the flag of its check.
+constexpr UINT32 kRevisionCheck = 0x01;
+struct BlockField {
+  const char* name;
+  UINT32 flag;
+  UINT32 offset;
+};
+constexpr BlockField kBlockFields[] = {
+    {"module ID", 0x04, 0x3C},
+    {"module size", 0x08, 0x18},
+    {"security revision", kRevisionCheck, 0x28},
+    {"device ID", 0x10, 0x284},
+    {"key", 0x20, 0x80},
 };
 
 // The adapter's reads of flash modules, each one logged on its way to the
@@ -106,6 +123,36 @@
       image_[at + byte] = static_cast<uint8_t>(value >> (8 * byte));
   }
 
+  // The image's four bytes at the position, as Put writes them.
+  UINT32 Get(UINT32 at) const {
+    UINT32 value = 0;
+    for (UINT32 byte = 0; byte < 4; ++byte)
+      value |= static_cast<UINT32>(image_[at + byte]) << (8 * byte);
+    return value;
+  }
+  // Lowers one field of one module at a time by one: the image is refused
+  // under the field's flag and only under it. While the firmware exempts
+  // images from the security revision check, a lower revision passes.
+  template <size_t N>
+  void ExpectEveryFieldChecked(const Placed (&modules)[N], bool exempt) {
+    firmware().DisableSecRev(exempt);
+    EXPECT_EQ(Validate(kEveryCheck), HWX_STATUS_SUCCESS);
+    for (const Placed& placed : modules) {
+      for (const BlockField& field : kBlockFields) {
+        SCOPED_TRACE(testing::Message() << field.name << " of module " << placed.module);
+        const bool passes = exempt && field.flag == kRevisionCheck;
+        const HWX_STATUS status = passes ? HWX_STATUS_SUCCESS : HWX_STATUS_FLASH_IMAGE_BAD;
+        const UINT32 at = BlockAt(placed) + field.offset;
+        const UINT32 was = Get(at);
+        Put(at, was - 1, 4);
+        EXPECT_EQ(Validate(kEveryCheck), status);
+        EXPECT_EQ(Validate(kEveryCheck & ~field.flag), HWX_STATUS_SUCCESS);
+        EXPECT_EQ(Validate(field.flag), status);
+        Put(at, was, 4);
+      }
+    }
+  }
+
   HWX_ADAPTER_HANDLE handle_ = nullptr;
   std::vector<uint8_t> image_;
 };
@@ -120,8 +167,8 @@
   std::vector<std::pair<HWX_FLASH_MODULES, UINT32>> expected;
   for (const Placed& placed : kFirstChipModules) {
     const UINT32 base = BlockAt(placed) - placed.offset;
-    for (const UINT32 field : {0x3Cu, 0x18u, 0x28u, 0x284u, 0x80u})
-      expected.emplace_back(placed.module, base + field);
+    for (const BlockField& field : kBlockFields)
+      expected.emplace_back(placed.module, base + field.offset);
   }
   // The configuration metadata's support rule reads the firmware image's
   // version on its way; those reads are not the checks'.
@@ -221,4 +268,18 @@
                                                   HWX_FLASH_MODULE_OBK_IMAGE}));
 }
 
+// Every field of every module the first chip signs counts; the firmware's
+// exemption excuses the security revision and no other field.
+TEST_F(DalvValidateTest, FirstChipChecksEveryFieldOfEachModule) {
+  OpenCard({}, kFirstChipModules);
+  ExpectEveryFieldChecked(kFirstChipModules, false);
+  ExpectEveryFieldChecked(kFirstChipModules, true);
+}
+
+// The same for the modules the second chip signs, its PE image among them.
+TEST_F(DalvValidateTest, SecondChipChecksEveryFieldOfEachModule) {
+  OpenCard({.device = 0x7440, .flashBytes = 0x800000}, kSecondChipModules);
+  ExpectEveryFieldChecked(kSecondChipModules, false);
+}
+
 }  // namespace dalv_validate
